On Windows, a finished output file is lost when another program, such as a virus scanner or an indexer, holds the temporary file or the target for an instant just as the output is put in place. Commit gives up at the first refusal, and if the temporary file is still held then, its removal fails as well and it stays behind. Both steps should outlast such a short hold. The extra wait must stay well under a second for each step, and a hold that lasts must still give the same error message as today.

Commit closes the temporary file and immediately calls MoveFileExW once. If that call fails for any reason, Fail raises EHostError with the system's text. FCommitted then stays false, so the destructor goes on to delete the temporary file. By this point all the data is written and only the rename is left, so one unlucky moment throws away the whole result. For a caller such as the PNG writer, that means a completely encoded picture is discarded.

The unlucky moment is a plausible one on Windows. Virus scanners and indexers tend to open a file right after it has been closed, and Commit closes the temporary file just before it moves it. If such a program opens the file without sharing deletion, the rename is refused with ERROR_SHARING_VIOLATION. If it holds the target in that way instead, the replacing move usually reports ERROR_ACCESS_DENIED. In both cases the condition normally ends by itself within milliseconds, but the present code treats it like a permanent failure.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, so a temporary file that is held at that instant stays in the user's folder under its random name. This is especially likely after a move that failed because of the same holder. I therefore want both calls to go through one helper, RetryWhileHeld, which takes the system call as a callable and returns the last error, or 0.

The helper retries only on those two error codes and returns any other error at once. ERROR_ACCESS_DENIED is ambiguous, because it can also mean a real lack of permission or a target that has become read-only in the meantime. I still have to include it, since it is the code I expect for a held target, and leaving it out would miss half of the problem. The cost is that a real refusal is reported a little later, with the same text as now.

For the waiting I prefer a short table of growing pauses to a fixed interval: 10, 20, 40, 80, 160 and 320 ms. Most holds are brief, so the early tries come quickly, and the later pauses avoid hammering a busy disk. That makes seven tries and 630 ms of pauses in total, which a command-line user hardly notices. I considered MOVEFILE_COPY_ALLOWED and deleting the target before the move, but neither helps. The first only concerns moves between volumes, and the second would give up the guarantee that the target keeps what it held until the move succeeds.

Take a scanner that holds the temporary file for 50 ms after it is closed. Today the single MoveFileExW call fails with error 32, Commit raises "cannot write" with the target's name and the system's text, and the output is gone. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns normally. Now take a temporary file that somebody has removed, where the move fails with ERROR_FILE_NOT_FOUND. That code is not one of the two, so the error comes back from the first try without any pause, exactly as it does today.

If the hold never ends, Commit fails after about 630 ms with the text of the last error. The destructor may then spend up to another 630 ms if the temporary file is held too. That is acceptable on a path that has already failed. The destructor must not throw, and this remains true because the helper only returns codes and the destructor ignores the result. When the first try succeeds, no Sleep is reached, so ordinary runs take no longer.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and check that Commit succeeds and the new content is in place. A second test should keep the handle open throughout and check that EHostError is raised, that the target still holds its old bytes, and that no temporary file remains in the folder. The comment at the top of the file should also mention the repeated tries, since it describes how the file is put in place.

@@ -1,7 +1,9 @@
 // The temporary name carries 64 bits from the system's random generator and is made with
 // CREATE_NEW, which fails on any existing name, a link included, so nothing planted at it
 // is ever followed. The replacing move puts the file in place in one step, written through
-// to the disk; until then the target keeps what it held.
+// to the disk; until then the target keeps what it held. Another program may hold either
+// file open for a moment, so the move, and the removal of a temporary file that was not
+// committed, are tried again for a little over half a second before they count as failed.
 #include "tools/poise-host/TemporaryFile.h"
 
 #include <windows.h>
@@ -71,6 +73,27 @@
   return 0;
 }
 
+// The pauses between tries at a file that is held, in milliseconds: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether Error may come from another program's open handle, and so pass by itself. The
+// replacing move reports a held target as ERROR_ACCESS_DENIED, which a true lack of
+// permission gives too; that one is only reported later.
+bool MayBeHeld(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED; }
+
+// Calls Try, which answers and sets the last error as the system's calls do, until it
+// succeeds, fails for good or the pauses are used up; answers the last error, or 0.
+template <typename TTry>
+DWORD RetryWhileHeld(TTry Try) {
+  for (const DWORD pause : kPauses) {
+    if (Try()) return 0;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error)) return error;
+    Sleep(pause);
+  }
+  return Try() ? 0 : GetLastError();
+}
+
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& Target) : FTarget(Target), FHandle(INVALID_HANDLE_VALUE) {
@@ -116,7 +139,10 @@
 
 TTemporaryFile::~TTemporaryFile() {
   if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
-  if (!FCommitted && !FTemporary.empty()) DeleteFileW(FTemporary.c_str());
+  if (!FCommitted && !FTemporary.empty()) {
+    // What stopped the move may still hold the file; past the last try it is left behind.
+    RetryWhileHeld([this] { return DeleteFileW(FTemporary.c_str()); });
+  }
 }
 
 void TTemporaryFile::Fail(const std::string& Why) const { throw EHostError("cannot write " + FTarget + ": " + Why); }
@@ -140,7 +166,11 @@
     Fail(SystemErrorText(error));
   }
   if (!CloseHandle(handle)) Fail(SystemErrorText(GetLastError()));
-  if (!MoveFileExW(FTemporary.c_str(), FPlace.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(SystemErrorText(GetLastError()));
+  // The output is complete and only its name is missing: a scanner that opens the file
+  // just closed, or the target, must not cost the user the whole of it.
+  const auto move = [this] {
+    return MoveFileExW(FTemporary.c_str(), FPlace.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (const DWORD error = RetryWhileHeld(move)) Fail(SystemErrorText(error));
   FCommitted = true;
 }
